When the board applies an update to an instrument slot, the host may write words of the same slot between the copy that the update starts from and the moment the result is stored. A host word survives today only if its neighbour in the same 64-bit pair is unchanged too. If the update changes one word of a pair, the other word is put back to its old value and the host's write is silently lost. An update should overwrite only the words it really changes. Two changed words of one pair must still arrive together.

Assign gets three slots: the shared one, the copy taken before the update, and the result of the update. It turns the two private copies into arrays of 64-bit values and stores each pair in which they differ. The comment above it states the limit itself: a word that the host wrote meanwhile survives "in an unchanged pair". In a changed pair it does not survive, even when the update has nothing to say about that word.

The board engine calls this in the way that makes the gap matter. It takes a reference to the shared slot, makes a copy with CopyOf, works out the new slot and then calls Assign with the copy as `before`. The host can write through the table ports at any time in between, because BoardMemory says that any process of the owner may write any word. The declaration of Assign also promises that it "writes the words that have changed since", which is finer than what the body does.

An example shows the loss. Take pair 2 of a slot, which holds words 4 and 5, that is `change_no` and `update_mill_sec`. Suppose both copies begin with {7, 500} and the update turns this into {8, 500}. Before Assign runs, the host writes 900 into word 5, so the shared pair is {7, 900}. The present code finds that the 64-bit values differ and stores the whole pair, which leaves {8, 500}. The host's 900 is gone, although the update never changed that word.

With the new code, the same pair is compared word by word. Word 4 differs between `before` and `after` and word 5 does not, so only word 4 is stored, with a 32-bit store. The shared pair becomes {8, 900}, which contains the update's change as well as the host's. Without the host's write the result is {8, 500}, exactly as it is today.

The simplest alternative is to drop pairs from Assign and store each changed word separately. That would cure the loss but give up something the present code offers. When both words of a pair change, they go out in one 64-bit store, and CopyOf loads the same pair in one 64-bit access. `bid_amount` lies at byte 160, so it fills one aligned pair, and a reader with CopyOf gets either the old or the new amount. I want to keep that, so two changed words still go out as one pair.

Another way would be a compare-and-exchange loop on the pair that merges the changed half into whatever is there now. It would also keep the neighbour, but it needs a retry loop, and it writes back a word that the update does not own. A plain 32-bit store of the changed word never touches the neighbour. It is the direct expression of what is wanted.

Mixing 32-bit and 64-bit atomic accesses on the same memory is nothing new in this file. WriteWord already stores single words with a relaxed 32-bit store into the slots that CopyOf loads in pairs. The new single-word store in Assign is of the same kind, through the same `may_alias` type and with the same memory order. The change therefore asks nothing of the platform that the port writes do not ask already.

As Assign now needs both widths, I put the four accesses side by side as LoadWord, StoreWord, LoadPair and StorePair. WriteWord and Read use the word functions, and CopyOf uses LoadPair. The two WordsOf overloads then have no purpose left and go. The casts to the aliasing types stand in one spot, and the index arithmetic in WriteWord and Read keeps its `word % WORDS_PER_SLOT`.

The name SlotWords no longer fits once there is an array that really holds words. It is an array of 64-bit values, so it becomes SlotPairs, and PairWords is the pair of 32-bit words within one such value. I get PairWords with `std::bit_cast`, which keeps the bytes in memory order. Element 0 is therefore always the word at the lower address, and no assumption about byte order enters the code. The existing check of alignment and size stays, and a second one ties the size of PairWords to 64 bits.

The decision itself has four outcomes: nothing changed, the first word, the second word, or both. I make it a small `constexpr` function with an enum as its result, so that Assign can use a switch with one line for each case. It also lets me check all four outcomes with `static_assert`, as the file already does for the register addresses. A mix-up of first and second would then stop the build.

There is one conflict that this does not settle, and should not. If the host writes the very word that the update changes, the update's store still overwrites it, as it does today. Nothing in the three slots says which value is right. The comment above Assign says this openly, so that nobody reads the new behaviour as a promise that every host write survives.

Fields of 64 bits that do not start on an 8-byte boundary need a look as well. `open_interest` lies at byte 108, so its halves belong to pairs 13 and 14. They already go out in two separate stores today, and CopyOf loads them in two accesses. The new code neither improves nor worsens that. For an aligned field such as `bid_amount`, a change in one half alone leads to a single 32-bit store, after which the pair holds the complete new value.

The callers need no change, since all signatures stay as they are. When nobody writes between CopyOf and Assign, the shared slot ends up with the same contents as before. The additional cost is one more comparison for each of the 32 pairs, and I expect it to be negligible beside the rest of an update, though I have not measured it. An unchanged pair still causes no store at all.

A test should need no second thread. It can take `before` with CopyOf, write another word into the shared slot directly, and then call Assign with an `after` that changes only the neighbour of that word. Both values must be there afterwards, once with the update on the first word of the pair and once on the second. Two more cases are worth pinning down: when both words change, the pair must equal `after`, and when the host has written the same word as the update, the update's value must stand.

@@ -2,7 +2,8 @@
  * Emulates two-step access to the four instrument tables. A register index selects a feed and one
  * of four port registers; a data word is latched first and written once its word address arrives,
  * and reads give the slot word at the latched read address. All feeds' slots share one array, each
- * feed's block behind those of the feeds before it in FEEDS.
+ * feed's block behind those of the feeds before it in FEEDS. An update of a slot stores the words
+ * that it changes and leaves the others alone, since the host may write them at the same time.
  */
 #include "software_board/BoardTables.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t INE_PORT_BIT = 4;
 constexpr uint32_t PORT_MASK = 3;
 constexpr uint32_t ENGINE_MASK = ~7U;
+constexpr uint32_t WORDS_PER_PAIR = 2;
 enum PortRegister : uint32_t { WRITE_ADDRESS = 0, WRITE_DATA = 1, READ_ADDRESS = 2, READ_DATA = 3 };
 
 static_assert(TraitsOf(SHFE_2PS).registers.table.writeAddr == ENGINE_2PS);
@@ -56,13 +58,45 @@
 /// A slot as the host and the tools see it: words, whatever members they make up.
 using SlotWord [[gnu::may_alias]] = uint32_t;
 using SlotPair [[gnu::may_alias]] = uint64_t;  // two words at once, where a whole slot is copied
-using SlotWords = std::array<uint64_t, WORDS_PER_SLOT / 2>;
+using SlotPairs = std::array<uint64_t, WORDS_PER_SLOT / WORDS_PER_PAIR>;
+using PairWords = std::array<uint32_t, WORDS_PER_PAIR>;  // of one pair, the lower address first
 // Whole slots move in 64-bit pairs, so the slots must start on an 8-byte boundary and a slot must
 // be exactly that many pairs.
-static_assert(offsetof(BoardMemory, slots) % sizeof(uint64_t) == 0 && sizeof(SlotWords) == sizeof(SInstTableType));
+static_assert(offsetof(BoardMemory, slots) % sizeof(uint64_t) == 0 && sizeof(SlotPairs) == sizeof(SInstTableType));
+static_assert(sizeof(PairWords) == sizeof(uint64_t));
 
-const SlotWord* WordsOf(const SInstTableType& slot) { return reinterpret_cast<const SlotWord*>(&slot); }
-SlotWord* WordsOf(SInstTableType& slot) { return reinterpret_cast<SlotWord*>(&slot); }
+// `word` and `pair` count from the beginning of the slot: pair 2 is words 4 and 5.
+uint32_t LoadWord(const SInstTableType& slot, std::size_t word) {
+    return __atomic_load_n(reinterpret_cast<const SlotWord*>(&slot) + word, __ATOMIC_RELAXED);
+}
+
+void StoreWord(SInstTableType& slot, std::size_t word, uint32_t value) {
+    __atomic_store_n(reinterpret_cast<SlotWord*>(&slot) + word, value, __ATOMIC_RELAXED);
+}
+
+uint64_t LoadPair(const SInstTableType& slot, std::size_t pair) {
+    return __atomic_load_n(reinterpret_cast<const SlotPair*>(&slot) + pair, __ATOMIC_RELAXED);
+}
+
+void StorePair(SInstTableType& slot, std::size_t pair, uint64_t value) {
+    __atomic_store_n(reinterpret_cast<SlotPair*>(&slot) + pair, value, __ATOMIC_RELAXED);
+}
+
+/// Which words of a pair an update has changed.
+enum class EPairChange : uint32_t { None, First, Second, Both };
+
+constexpr EPairChange ChangeOf(const PairWords& before, const PairWords& after) {
+    const bool isFirst = before[0] != after[0];
+    const bool isSecond = before[1] != after[1];
+    if (isFirst && isSecond) return EPairChange::Both;
+    if (isFirst) return EPairChange::First;
+    return isSecond ? EPairChange::Second : EPairChange::None;
+}
+
+static_assert(ChangeOf({7, 500}, {7, 500}) == EPairChange::None);
+static_assert(ChangeOf({7, 500}, {8, 500}) == EPairChange::First);
+static_assert(ChangeOf({7, 500}, {7, 900}) == EPairChange::Second);
+static_assert(ChangeOf({7, 500}, {8, 900}) == EPairChange::Both);
 
 bool WriteWord(BoardMemory& memory, EMDQPDataType feed, uint32_t word) {
     TablePortState& port = PortOf(memory, feed);
@@ -78,7 +112,7 @@
     // A word beyond the table is accepted and dropped, not refused.
     if (!IsInTable(feed, word)) return true;
     SInstTableType& slot = memory.slots[FirstSlot(feed) + word / WORDS_PER_SLOT];
-    __atomic_store_n(WordsOf(slot) + word % WORDS_PER_SLOT, value, __ATOMIC_RELAXED);
+    StoreWord(slot, word % WORDS_PER_SLOT, value);
     return true;
 }
 
@@ -105,25 +139,30 @@
     // Any register but READ_DATA, or an address beyond the table, reads as zero.
     if ((index & PORT_MASK) != READ_DATA || !IsInTable(feed, word)) return 0;
     const SInstTableType& slot = memory.slots[FirstSlot(feed) + word / WORDS_PER_SLOT];
-    return __atomic_load_n(WordsOf(slot) + word % WORDS_PER_SLOT, __ATOMIC_RELAXED);
+    return LoadWord(slot, word % WORDS_PER_SLOT);
 }
 
 SInstTableType CopyOf(const SInstTableType& shared) {
-    SlotWords words;
-    const auto* from = reinterpret_cast<const SlotPair*>(&shared);
-    for (std::size_t pair = 0; pair < words.size(); ++pair)
-        words[pair] = __atomic_load_n(from + pair, __ATOMIC_RELAXED);
-    return std::bit_cast<SInstTableType>(words);
+    SlotPairs pairs;
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) pairs[pair] = LoadPair(shared, pair);
+    return std::bit_cast<SInstTableType>(pairs);
 }
 
-// Only pairs that differ between before and after are stored, so a word the host wrote meanwhile
-// in an unchanged pair survives.
+// Only words that differ between before and after are stored, so a word the host wrote meanwhile
+// survives unless the update changes that very word. Two changed words of one pair go out in one
+// store, so that CopyOf never finds one of them without the other.
 void Assign(SInstTableType& shared, const SInstTableType& before, const SInstTableType& after) {
-    const auto old = std::bit_cast<SlotWords>(before);
-    const auto words = std::bit_cast<SlotWords>(after);
-    auto* to = reinterpret_cast<SlotPair*>(&shared);
-    for (std::size_t pair = 0; pair < words.size(); ++pair) {
-        if (old[pair] != words[pair]) __atomic_store_n(to + pair, words[pair], __ATOMIC_RELAXED);
+    const auto old = std::bit_cast<SlotPairs>(before);
+    const auto pairs = std::bit_cast<SlotPairs>(after);
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const auto words = std::bit_cast<PairWords>(pairs[pair]);
+        const std::size_t first = pair * WORDS_PER_PAIR;
+        switch (ChangeOf(std::bit_cast<PairWords>(old[pair]), words)) {
+            case EPairChange::None: break;
+            case EPairChange::First: StoreWord(shared, first, words[0]); break;
+            case EPairChange::Second: StoreWord(shared, first + 1, words[1]); break;
+            case EPairChange::Both: StorePair(shared, pair, pairs[pair]); break;
+        }
     }
 }
 
